The outside-tools check of Grasshopper volume headers stops at a header as it is first written. When a header is written again under another salt and header key, as a password change does, no independent decryption here confirms the result. A mistake there could leave a volume that cannot be opened with its new password. For both header sizes already covered, please also check a rewritten header with the GOST provider: the new salt must stand in the clear, and the rest must decrypt under the new header key to the same contents as before.

The header test takes an image, compares its first 64 bytes with the salt, decrypts the remainder with GostProviderXts and checks that plaintext field by field. It ends with the zero tail after part offset 256. That is good evidence for a header written for the first time, but the loop body ends there. The comment over the namespace makes the same limited promise: headers must decrypt field by field, with no word about a header that is written a second time.

The second writing has its own entry point. VolumeHeader::EncryptNew writes the current fields under a new salt and a header key derived by the caller. The risks differ from those of the first writing: it could keep the old salt, encrypt with the old key, or serialize a field or the key area differently. A read-back through the system's own decryption might share such a mistake, so this is a job for the outside tools.

For the expected value I compare the whole decrypted part with the plaintext of the first image instead of repeating the list of field checks. That first plaintext has already been checked, including the tag, both CRCs, the data key and the zero tail, so equality carries all of those checks over to the rewritten header. It is also stricter, because any differing byte fails. The comparison does assume that a rewrite leaves the timestamps alone, but the format writes both creation times as 0, so they should not differ between the two writings.

Two images now need the same decryption, so I move it into a small helper, DecryptedPart, together with the explanation of how the 64-byte header key splits into a cipher key and a tweak key. The helper takes the GostProviderXts object by reference and calls SetKeys on it. Building a fresh object in each call would be shorter at the call site, but every further load of the provider in a process leaves memory behind in OpenSSL. A single object declared before the loop serves both header sizes and both images, which means fewer provider loads than the present one per header size.

Take the header size 512. At present the 448 bytes after the salt are decrypted once under headerKey, the fields are checked, and the iteration is over. With the new lines, the same 448 bytes are decrypted and checked in the same way. Then a second 512-byte image is written with newSalt and newHeaderKey. Its first 64 bytes must equal newSalt, and its other 448 bytes, decrypted under newHeaderKey, must equal the first plaintext.

For the header size 65536 the compared part is 65472 bytes, so the long zero tail is covered after a rewrite as well. If the rewrite wrongly used the old header key, decryption under newHeaderKey would give noise and the comparison would fail. If it left the old salt in place, the salt comparison would fail on its own, which tells the two faults apart. For that reason I keep the salt check separate from the comparison of the decrypted part.

I pass a Pkcs5HmacStribog as the new key derivation. The header key is handed over ready-made, so the choice of derivation should not affect the bytes, and these checks make no claim about it. The new salt and header key come from the same seeded generator, so a reported seed still replays the whole test. They are drawn at the end of an iteration, so the second header size now runs with different random inputs than it does today. That is harmless, since none of the checks around these lines depends on particular random values.

The existing checks keep their expected values, and part merely becomes const because nothing modifies it after decryption. The comment over the namespace has to mention the rewritten header, so that it states what the tests now hold the format to. What the test should pin down is that a new salt and header key change only the salt and the encryption, while the header's plaintext stays identical.

@@ -21,7 +21,8 @@
 
 // The stored format of a Grasshopper volume read with outside tools only:
 // XTS over the OpenSSL GOST provider's Kuznyechik and libgcrypt's CRC-32.
-// Headers this system writes must decrypt there, field by field, and data
+// Headers this system writes must decrypt there, field by field, and keep
+// their contents when written anew under another salt and header key. Data
 // sectors it writes must sit at the data units the format gives them.
 namespace Varnholde
 {
@@ -41,6 +42,20 @@
             // This reads width bytes at offset as a big-endian number. For example, Field (part,
             // 64, 4) reads the 4-byte sector-size field.
             return HeaderImage::GetBigEndian (part, offset, width);
+        }
+
+        // Everything after the salt of a header image, decrypted by the GOST provider. The caller
+        // keeps one oracle for all its headers, because each further load of the provider leaves
+        // memory behind in OpenSSL.
+        Bytes DecryptedPart (GostProviderXts& oracle, const Bytes& image, const Bytes& headerKey)
+        {
+            Bytes part (image.begin() + 64, image.end());
+            // The 64-byte header key splits into the cipher key (its first 32 bytes) and the XTS
+            // tweak key (its last 32 bytes). The encrypted part is decrypted as if it started at
+            // data unit 0.
+            oracle.SetKeys (headerKey.data(), headerKey.data() + 32);
+            oracle.Decrypt (part.data(), part.size(), 0);
+            return part;
         }
 
         class VolumeFormatOracleTest : public ::testing::Test
@@ -63,6 +78,8 @@
     {
         SeededRandom random (0x4f5241434c45);
         SCOPED_TRACE (random.Description());
+
+        GostProviderXts oracle;
 
         // Both header sizes are tried, so the part after the salt is decrypted both as 448 bytes
         // and as 65472 bytes. Every field check and the tail check must hold for each.
@@ -93,12 +110,7 @@
             // compared before any decryption.
             EXPECT_EQ (ToHex (salt), ToHex (Bytes (image.begin(), image.begin() + 64)));
 
-            Bytes part (image.begin() + 64, image.end());
-            // The 64-byte header key splits into the cipher key (its first 32 bytes) and the XTS
-            // tweak key (its last 32 bytes). The encrypted part is decrypted as if it started at
-            // data unit 0.
-            GostProviderXts oracle (headerKey.data(), headerKey.data() + 32);
-            oracle.Decrypt (part.data(), part.size(), 0);
+            const Bytes part = DecryptedPart (oracle, image, headerKey);
 
             // After decryption, a 4-character tag is followed by two 2-byte fields of 0x1300 each.
             EXPECT_EQ ("TRUE", std::string (part.begin(), part.begin() + 4));
@@ -125,6 +137,18 @@
             // Everything after the key area must be zero, both in a 512-byte header and in a
             // 65536-byte one.
             EXPECT_EQ (ToHex (Bytes (part.size() - 256, 0)), ToHex (Bytes (part.begin() + 256, part.end())));
+
+            // The same header written anew, as for a changed password: another salt and another
+            // header key, but the same fields and the same data key.
+            const Bytes newSalt = random.Bytes (64), newHeaderKey = random.Bytes (64);
+            Bytes rewritten (headerSize);
+            header.EncryptNew (BufferPtr (rewritten.data(), rewritten.size()), ConstBufferPtr (newSalt.data(), newSalt.size()),
+                ConstBufferPtr (newHeaderKey.data(), newHeaderKey.size()), SharedPtr<Pkcs5Kdf> (new Pkcs5HmacStribog()));
+
+            EXPECT_EQ (ToHex (newSalt), ToHex (Bytes (rewritten.begin(), rewritten.begin() + 64)));
+            // Every byte of the first plaintext was checked above or is covered by its CRCs, so
+            // equality carries those checks over to the rewritten header.
+            EXPECT_EQ (ToHex (part), ToHex (DecryptedPart (oracle, rewritten, newHeaderKey)));
         }
     }
 
